Sound effects are only audible today. A reader who turns on the Windows ShowSounds accessibility setting asks programs to present sounds visibly too, but nothing on screen tells them that one has started.

While that setting is on, starting a sound should flash the main window's caption and taskbar button, without taking focus. The flashing should roughly follow the sound's length, within a sensible minimum and maximum. A new sound should restart it, and stopping the sound should end it. With the setting off, or before the main window exists, sounds should behave as they do now.

StartSound is a single call to PlaySoundA with SND_RESOURCE and SND_ASYNC, and StopSound is a single call with a null name. Neither does anything that can be seen. Windows has a setting for people who cannot hear such effects: GetSystemMetrics(SM_SHOWSOUNDS) is nonzero when the user requires programs to show what they would otherwise only play. The present lines never ask for it, so a reader with that setting on gets the same as everyone else, which for them may be nothing.

The platform layer is the right place for this. The portable code asks for a sound by name through the Platform interface and should not need to know about a Windows accessibility setting. StartSound already has what the cue needs: the resource name, ProgramInstance and, through the MainWindow.h include, the window handle. The signatures stay as they are, so no caller has to change.

For the cue itself I choose FlashWindowEx with FLASHW_ALL, which covers the caption and the taskbar button. It does not activate the window, so it cannot steal the focus from an answer box, and the taskbar part still helps when the window is minimised. Inverting the client area would be more striking, but it would have to be coordinated with the page's own painting and undone on a timer. The system runs the flashing by itself, so StartSound can still return without waiting.

PlaySoundA also has an SND_SENTRY flag, which triggers the SoundSentry feature. That is tempting because it is only one more flag, but SoundSentry is a separate setting with effects of its own, and a user may have ShowSounds on without it. ShowSounds explicitly leaves the presentation to the program, so the program should supply it.

A fixed number of flashes would be simpler, but it would treat a short click and a long effect alike. The length can be worked out from the resource: the size of the data chunk divided by nAvgBytesPerSec from the format chunk. I let the mmio functions walk the chunks, with FOURCC_MEM pointing at the locked resource, because they come from the same multimedia library as PlaySoundA and save me from writing a RIFF walker by hand. For a compressed format the byte rate is an average, so the result is approximate, which is good enough for a visual cue.

The count is the length divided by a 500 millisecond interval, held between 3 and 20. The lower bound keeps a very short sound from producing a cue that is easy to miss. The upper bound keeps a long piece, or a damaged header that claims an absurd size, from flashing on and on. I set the interval explicitly instead of passing 0, because 0 means the caret blink rate, which the user can change, and a steady, slow rate is safer for people who are sensitive to flashing.

Two examples show the effect with the setting on. Take a wave with 44100 data bytes at 11025 bytes per second. Today StartSound plays it and shows nothing. With the cue, SoundLength gives 4000 milliseconds, and dividing by 500 gives a count of 8. A wave with 11025 data bytes at the same rate lasts 1000 milliseconds, which gives 2 and is raised to 3. With the setting off, both still only play, as they do now.

Some inputs give no usable length: the name has no WAVE resource, the chunks cannot be read, or the byte rate is zero. SoundLength then returns 0 and the cue falls back to the minimum of 3. I deliberately do not make the cue depend on the result of PlaySoundA. A machine without a working audio device is exactly where a visible cue is most useful, so the request to play a sound is what counts.

The cue has to follow the life of the sound. A new sound cuts off the old one, so BeginSoundCue first ends any earlier flashing and then starts its own. StopSound must end the cue too, otherwise the window would go on flashing for a sound that has been silenced. CueShown records whether a cue was started since the last stop, so FLASHW_STOP is sent only in that case, and StopSound makes no extra window call when no cue was used. It also means that a cue is still stopped properly if the user turns the setting off while the window is flashing. When the flashing runs out by itself the flag stays set, and the later FLASHW_STOP simply finds nothing left to stop.

The comment on EngineMessage already points out that code here can run before the main window exists. BeginSoundCue therefore checks MainWindow before it asks for the setting, and a sound started that early is simply played. I read the setting at every start and do not store it, so a change takes effect with the next sound. The calls to PlaySoundA keep their arguments and flags, so what is heard does not change.

Tests that run against a fake Platform will not reach this code, so it needs a check on Windows. That check should cover a short and a long sound with ShowSounds on, a second sound started while the first is still flashing, StopSound in the middle of a cue, and the same steps with the setting off, where no flashing may appear. It should also confirm how long a given uCount really lasts at this interval, since I only need the cue to match the sound roughly. The two bounds are worth pinning with waves shorter than 1.5 seconds and longer than 10 seconds.

@@ -1,10 +1,78 @@
-// Message boxes, sound effects, time, the page fonts, bitmaps and the system
+// Message boxes, sound effects and their visible cue, time, the page fonts, bitmaps and the system
 // version, for the portable reader.
 #include "win32/Win32Platform.h"
 
 #include <mmsystem.h>
 
 #include "win32/MainWindow.h"
+
+namespace {
+
+// The visible cue for a sound flashes the main window at this rate, in milliseconds. It is fixed
+// because the default, the caret's blink rate, can be set to anything.
+constexpr DWORD FlashInterval = 500;
+constexpr UINT FewestFlashes = 3;
+constexpr UINT MostFlashes = 20;
+
+bool CueShown = false;  // a cue was started and not stopped since; it may have run out by itself
+
+// The playing time of a WAVE resource in milliseconds, by its average byte rate. 0 when there is
+// no such resource or it cannot be read as a wave.
+uint64_t SoundLength(const char* name) {
+  HRSRC resource = FindResourceA(ProgramInstance, name, "WAVE");
+  if (resource == nullptr) return 0;
+  MMIOINFO memory = {};
+  memory.fccIOProc = FOURCC_MEM;
+  memory.pchBuffer = static_cast<HPSTR>(LockResource(LoadResource(ProgramInstance, resource)));
+  memory.cchBuffer = static_cast<LONG>(SizeofResource(ProgramInstance, resource));
+  HMMIO file = mmioOpenA(nullptr, &memory, MMIO_READ);
+  if (file == nullptr) return 0;
+
+  MMCKINFO riff = {}, format = {}, data = {};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  format.ckid = mmioFOURCC('f', 'm', 't', ' ');
+  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  PCMWAVEFORMAT wave = {};
+  const LONG waveSize = sizeof wave;
+  const bool readable = mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
+                        mmioDescend(file, &format, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
+                        mmioRead(file, reinterpret_cast<HPSTR>(&wave), waveSize) == waveSize &&
+                        mmioAscend(file, &format, 0) == MMSYSERR_NOERROR &&
+                        mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+  mmioClose(file, 0);
+  if (!readable || wave.wf.nAvgBytesPerSec == 0) return 0;
+  return uint64_t{data.cksize} * 1000 / wave.wf.nAvgBytesPerSec;
+}
+
+void FlashMainWindow(DWORD flags, UINT count) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = MainWindow;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  flash.dwTimeout = FlashInterval;
+  FlashWindowEx(&flash);
+}
+
+void EndSoundCue() {
+  if (!CueShown) return;
+  FlashMainWindow(FLASHW_STOP, 0);
+  CueShown = false;
+}
+
+// Flashes caption and taskbar button for about as long as the sound plays, if the user has asked
+// Windows to show sounds. The window is not activated.
+void BeginSoundCue(const char* name) {
+  EndSoundCue();
+  if (MainWindow == nullptr || GetSystemMetrics(SM_SHOWSOUNDS) == 0) return;
+  uint64_t count = SoundLength(name) / FlashInterval;
+  if (count < FewestFlashes) count = FewestFlashes;
+  if (count > MostFlashes) count = MostFlashes;
+  FlashMainWindow(FLASHW_ALL, static_cast<UINT>(count));
+  CueShown = true;
+}
+
+}  // namespace
 
 // With no owner window the box also works before the main window exists, but it does not disable
 // that window while open. A null caption gives the system's default title.
@@ -20,10 +88,17 @@
 
 // The name is looked up among the program's own resources. The call returns at once, and a new
 // sound cuts off the one still playing.
-void Win32Platform::StartSound(const char* name) { PlaySoundA(name, ProgramInstance, SND_RESOURCE | SND_ASYNC); }
+void Win32Platform::StartSound(const char* name) {
+  PlaySoundA(name, ProgramInstance, SND_RESOURCE | SND_ASYNC);
+  // Whether the sound could be played does not matter: without a sound device the cue is all there is.
+  BeginSoundCue(name);
+}
 
-// A null name starts nothing and ends the sound that is playing.
-void Win32Platform::StopSound() { PlaySoundA(nullptr, nullptr, SND_FILENAME | SND_NODEFAULT | SND_ASYNC); }
+// A null name starts nothing and ends the sound that is playing. Its visible cue ends with it.
+void Win32Platform::StopSound() {
+  PlaySoundA(nullptr, nullptr, SND_FILENAME | SND_NODEFAULT | SND_ASYNC);
+  EndSoundCue();
+}
 
 // The count wraps to 0 after about 49.7 days, so intervals should be taken as unsigned
 // differences.
